rf2-drive-table always drives the car model's own tank: 100 litres in the pit box and 0.04 litres a second at full throttle. A low tank or a thirsty car therefore cannot be played to a dashboard's fuel display. Let the caller add `--fuel=LITRES` and `--burn=LITRES_PER_SECOND` after OUT, in either order, and refuse values out of range with the usage text. When either is given, end each lap line with `fuel_start=` and `fuel_end=` in litres, and fail if the tank is empty before the laps are done. Calls without them must behave as today.

Every row carries a fuel value, but the caller has no say in it. `Drive` builds a `DriveOptions` and sets only `pace` and `seed`, so the `car` inside it keeps the defaults of `CarModel`: `fuel_start` is 100 litres and `fuel_per_second` is 0.04 at full throttle. The model already has both values as plain fields, so the need is for a way to reach them from the command line.

The defaults make low fuel hard to produce. One step is 0.02 s, so a step at full throttle burns at most 0.0008 litres, and 100 litres last 2500 s of full throttle. A short table therefore starts and ends with a comfortable tank. To show a nearly empty one, somebody has to ask for many laps and then play them through to the end, which is a poor way to exercise a fuel display.

The command line takes exactly five arguments, because `main` tests `argc != 6`. I could make fuel a sixth positional argument and burn a seventh, but then nobody could set the burn without repeating the fuel, and two bare numbers after OUT are easy to swap. Named options after OUT avoid both problems. Since I look for them only from `argv[6]` on, the meaning of the first five arguments does not move, even for a path that happens to begin with two dashes.

Both numbers need bounds. The tank has to be above 0 and at most the model's `fuel_capacity`, which is 146.667 litres, and I take that limit from `CarModel` rather than repeating the figure. For the burn I accept 0 to 1 litre a second. Zero is useful, because it asks for a tank that does not go down, while the upper limit catches somebody who types litres per lap. I write the checks as a negated range, in the way `pace` is checked, so that a NaN, which `std::from_chars` can parse, is refused as well.

The defaults in `Options` come from `CarModel{}` too. That lets `Drive` assign both fields unconditionally, and without the new options it assigns the values they already have. I still need to know whether the caller chose anything, because two behaviours depend on it, so a `fuel_chosen` flag sits beside the numbers. Comparing the numbers with the defaults would not do, since `--fuel=100` is a deliberate choice that happens to equal the default.

A chosen tank may be too small for the laps. How the driver behaves at zero fuel still has to be checked; probably it holds the value at zero and keeps lapping. A table in which the car runs at racing speed on an empty tank would mislead whoever plays it, so I prefer to fail with the lap on which the tank is found empty. The test is `row.fuel <= 0`, which holds whether the driver stops at zero or goes slightly below it. If the tank empties on the out-lap and the car still reaches the line, the first row is already empty and the message names lap 0.

The empty-tank check has to come after the test for the final lap. The row that crosses the line after the last lap completes the table, and a tank that gives out on exactly that step has lasted long enough. I also keep the check behind `fuel_chosen`. A long run with the default tank may reach zero today and still write its table, and a caller who relies on that must not start getting an error.

The lap lines are the natural place to report the result. Someone who sets a burn rate in litres a second needs litres per lap to compare with a display, and that depends on how much of the lap is spent on the throttle. Now `SayLaps` prints the lap number, start and time only. I add the fuel in the lap's first row and the fuel in the row that opens the next lap, so one lap's `fuel_end` equals the next lap's `fuel_start`, and the difference is the lap's consumption. Something may well parse the present format, so the two fields appear only when a fuel option was given.

Take the arguments `track.json 3 1 7 out.bin --fuel=12`. At present `argc` is 7, so `main` prints the usage text and returns 2. With the new parsing `options.fuel` becomes 12 while the burn stays at 0.04, which gives 300 s of full throttle counted from the pit box. If that covers the out-lap and three laps, three lines are printed, each ending in the two fuel fields, and the first `fuel_start` is probably a little below 12 because of the out-lap. If it does not, the program names the lap and returns 1, and no table is written, because `Write` runs only when `Drive` succeeds.

Now take the same call with `--fuel=200`. It also ends in the usage text and status 2 today, simply because there is a sixth argument. Afterwards the outcome is the same but the cause is different: 200 is above 146.667, and the usage text states that limit. An unknown option, an empty value as in `--fuel=` and a value with trailing characters such as `12l` are refused in the same way, since `Parse` insists on consuming the whole text. If an option is repeated, the last one wins, which needs no special code.

The stored format does not change. `Row` already has its `fuel` field, the header describes the same layout, and the version stays as it is, so the stand-in game reads these tables as before. The comment at the top of the program has to describe the options and the longer lap line, because it is where the usage is documented.

A test should first pin down compatibility: five arguments give the same table bytes and the same lap lines as before. Next, `--burn=0` with a chosen fuel should give equal `fuel_start` and `fuel_end` on each lap, provided that the driver burns by `fuel_per_second` alone. A very small tank should return 1 and leave no output file where there was none. Finally, `--fuel=0`, `--fuel=nan`, `--burn=-1` and `--burn=1.5` should each return 2, while `--fuel=146.667` and `--burn=1` should pass the argument check.

@@ -3,8 +3,12 @@
 // the pit box and round the out-lap, then keeps LAPS laps from the line on,
 // session time and lap starts counted from there.
 //
-// usage: rf2-drive-table TRACK_LAYOUT LAPS PACE SEED OUT
-// Prints "lap n=<lap> start=<s> time=<s>" for each lap of the table.
+// usage: rf2-drive-table TRACK_LAYOUT LAPS PACE SEED OUT [--fuel=LITRES] [--burn=LITRES_PER_SECOND]
+// --fuel is what the tank holds in the pit box, --burn what the engine takes
+// at full throttle; the car model's own values stand in for one not given.
+// Prints "lap n=<lap> start=<s> time=<s>" for each lap of the table. With
+// --fuel or --burn each line goes on " fuel_start=<l> fuel_end=<l>", and a
+// tank that is empty before the laps are done is an error.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,12 +34,46 @@
   int laps = 0;
   double pace = 1;
   std::uint32_t seed = 1;
+  double fuel = fakeiracing::CarModel{}.fuel_start;       // litres, in the pit box
+  double burn = fakeiracing::CarModel{}.fuel_per_second;  // litres a second at full throttle
+  bool fuel_chosen = false;                               // --fuel or --burn was given
 };
 
 template <class T>
 bool Parse(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The most --fuel takes: the car model's tank.
+constexpr double kTankLitres = fakeiracing::CarModel{}.fuel_capacity;
+// The most --burn takes, low enough to refuse a figure meant as litres a lap.
+constexpr double kMaxBurn = 1;
+
+// Reads one "--fuel=" or "--burn=" argument; false when it is neither or its
+// number is out of range.
+bool ParseFuelOption(std::string_view arg, Options& options) {
+  constexpr std::string_view kFuel = "--fuel=";
+  constexpr std::string_view kBurn = "--burn=";
+  if (arg.starts_with(kFuel)) {
+    if (!Parse(arg.substr(kFuel.size()), options.fuel)) return false;
+    if (!(options.fuel > 0 && options.fuel <= kTankLitres)) return false;
+  } else if (arg.starts_with(kBurn)) {
+    if (!Parse(arg.substr(kBurn.size()), options.burn)) return false;
+    if (!(options.burn >= 0 && options.burn <= kMaxBurn)) return false;
+  } else {
+    return false;
+  }
+  options.fuel_chosen = true;
+  return true;
+}
+
+// The arguments after OUT, in any order.
+bool ParseFuelOptions(int argc, char** argv, Options& options) {
+  for (int i = 6; i < argc; ++i) {
+    if (!ParseFuelOption(argv[i], options)) return false;
+  }
+  return true;
 }
 
 drive_table::Row RowOf(const fakeiracing::CarState& s, double shift, int first_lap) {
@@ -71,6 +109,8 @@
   fakeiracing::DriveOptions drive;
   drive.pace = options.pace;
   drive.seed = options.seed;
+  drive.car.fuel_start = options.fuel;
+  drive.car.fuel_per_second = options.burn;
   fakeiracing::Driver driver(std::move(*track), drive, 0.0);
   // Out of the box and round the out-lap, to the line.
   while (driver.state().lap < 1) {
@@ -82,7 +122,12 @@
   for (;;) {
     if (table.rows.size() == drive_table::kMaxRows) return Fail("the laps are longer than a table holds");
     table.rows.push_back(RowOf(driver.state(), shift, first_lap));
-    if (table.rows.back().lap == options.laps) return table;
+    const drive_table::Row& row = table.rows.back();
+    if (row.lap == options.laps) return table;
+    // Only a tank the caller chose has to last; the model's own may run out.
+    if (options.fuel_chosen && row.fuel <= 0) {
+      return Fail("the tank is empty on lap " + std::to_string(row.lap) + ", before the laps are done");
+    }
     driver.Step(drive_table::kStep);
   }
 }
@@ -100,11 +145,17 @@
   return base::WriteFileAtomic(out, bytes, out.filename().string() + ".tmp");
 }
 
-void SayLaps(const std::vector<drive_table::Row>& rows) {
+// `with_fuel` adds the litres in the lap's first row and in the next lap's, so
+// one lap's end is the next one's start.
+void SayLaps(const std::vector<drive_table::Row>& rows, bool with_fuel) {
+  double fuel_start = rows.front().fuel;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     if (rows[k].lap == rows[k - 1].lap) continue;
-    std::printf("lap n=%d start=%.3f time=%.3f\n", rows[k - 1].lap, rows[k - 1].lap_start,
+    std::printf("lap n=%d start=%.3f time=%.3f", rows[k - 1].lap, rows[k - 1].lap_start,
                 rows[k].lap_start - rows[k - 1].lap_start);
+    if (with_fuel) std::printf(" fuel_start=%.3f fuel_end=%.3f", fuel_start, rows[k].fuel);
+    std::printf("\n");
+    fuel_start = rows[k].fuel;
   }
 }
 
@@ -112,9 +163,13 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (argc != 6 || !Parse(argv[2], options.laps) || options.laps < 1 || options.laps > kMaxLaps ||
-      !Parse(argv[3], options.pace) || !(options.pace >= 0.5 && options.pace <= 2) || !Parse(argv[4], options.seed)) {
-    std::fprintf(stderr, "usage: rf2-drive-table TRACK_LAYOUT LAPS(1-%d) PACE(0.5-2) SEED OUT\n", kMaxLaps);
+  if (argc < 6 || !Parse(argv[2], options.laps) || options.laps < 1 || options.laps > kMaxLaps ||
+      !Parse(argv[3], options.pace) || !(options.pace >= 0.5 && options.pace <= 2) || !Parse(argv[4], options.seed) ||
+      !ParseFuelOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rf2-drive-table TRACK_LAYOUT LAPS(1-%d) PACE(0.5-2) SEED OUT"
+                 " [--fuel=LITRES(above 0, to %g)] [--burn=LITRES_PER_SECOND(0-%g)]\n",
+                 kMaxLaps, kTankLitres, kMaxBurn);
     return 2;
   }
   options.layout = argv[1];
@@ -124,6 +179,6 @@
     std::fprintf(stderr, "rf2-drive-table: %s\n", written.error().message().c_str());
     return 1;
   }
-  SayLaps(table->rows);
+  SayLaps(table->rows, options.fuel_chosen);
   return 0;
 }
